An occupied table whose 占用时间 has not been stored yet shows a blank occupied time on the board, although its opening time is known. Show how long such a table has been occupied as of the fill, so staff need not work it out. Keep any stored text as it is.

For an occupied table, FillBoard puts r.text(ctb::openedAt) and r.text(ctb::occupiedFor) side by side in the columns, exactly as ctb holds them. The second text only exists once something has written 占用时间, and UpdateOccupiedTimes does that on a timer. If a table becomes occupied with that column empty, a fill before the next timer run shows an opening time next to a blank occupied time. The row already contains what is needed to compute the missing text.

I compute the text only when the stored one is empty. Recomputing it for every occupied table would also replace texts that are already there, which changes what callers get today for no need. Calling UpdateOccupiedTimes from FillBoard would turn a read into a write transaction, and the kitchen board fills through FillBoard too. A small helper that takes the Row keeps the decision in one place and reuses occupiedText, so the wording matches what the timer writes. The opening time format is currently spelled inside UpdateOccupiedTimes. I move that parsing into a shared helper, so that the board and the timer cannot disagree about which opening times are valid.

Take a table opened at "2024-05-01 18:00:00" with an empty 占用时间, filled when now() is 20:05:00 on the same day. Today the cell is empty; afterwards it reads "2小时5分", because the span is 7500 seconds. If the same row already stores "1小时0分", the cell reads "1小时0分" before and after. If the opening time is empty or does not parse, opened is invalid and the cell stays blank, just as UpdateOccupiedTimes skips such a table.

One effect reaches further than the display. The main window passes the board's items to StoreOccupiedTimes when it closes, so a computed text can now be stored where a blank one would have been written before. That suits the column, since the text has the same form as the timer's. A test should fix the clock with setClock and pin three cases: an empty stored text with a valid opening time, a stored text that is kept, and an empty stored text with no usable opening time.

@@ -58,6 +58,20 @@
     return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d, 'g', 12);
 }
 
+// 开台时间 is stored as yyyy-MM-dd HH:mm:ss; any other text gives an invalid QDateTime.
+static QDateTime openedTime(const Row& r) {
+    return QDateTime::fromString(r.text(tbl::ctb::openedAt), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The stored 占用时间 wins. A table whose text has not been written yet gets the time since its
+// opening, and an empty cell when the opening time does not parse.
+static QString occupiedCell(const Row& r) {
+    const QString stored = r.text(tbl::ctb::occupiedFor);
+    if (!stored.isEmpty()) return stored;
+    const QDateTime opened = openedTime(r);
+    return opened.isValid() ? occupiedText(opened.secsTo(now())) : QString();
+}
+
 // Area and state are bound parameters joined with AND. kAllAreas drops the area condition, and the
 // order is always ID.
 BoardFill FillBoard(Database& db, const QString& area, BoardFilter filter) {
@@ -93,7 +107,7 @@
         item.columns = {item.number, item.state, r.text(ctb::billingMode), plainNumber(r.value(ctb::seats))};
         if (item.icon == 2) {
             item.columns << plainNumber(r.value(ctb::guests)) << Money::fromDb(r.value(ctb::deposit)).toString()
-                         << Money::fromDb(r.value(ctb::amount)).toString() << r.text(ctb::openedAt) << r.text(ctb::occupiedFor)
+                         << Money::fromDb(r.value(ctb::amount)).toString() << r.text(ctb::openedAt) << occupiedCell(r)
                          << r.text(ctb::waiter) << r.text(ctb::remark);
         } else {
             for (int i = 4; i < 11; ++i) item.columns << QString();
@@ -153,7 +167,7 @@
     // table. A table freed since the read is left alone by the state condition.
     Transaction tx(db);
     for (const Row r : rs) {
-        const QDateTime opened = QDateTime::fromString(r.text(tbl::ctb::openedAt), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime opened = openedTime(r);
         if (!opened.isValid()) continue;
         written += db.exec(QStringLiteral("UPDATE ctb SET 占用时间 = ? WHERE 餐台编号 = ? AND 餐台状态 = ?"),
                            {occupiedText(opened.secsTo(t)), r.text(tbl::ctb::tableNo), toText(TableState::Occupied)});
